A named base64 body whose lines are longer than 126 characters is decoded only up to the end of its first line. The second long line is taken for the end of the body, so a message of one part can be reported complete with most of its file missing. Decode such a body through its further long lines when the long line before ends on a whole group without padding. A change of width (outside multipart mail) or padding should end it, as with ordinary lines. Cancelling between two such lines must not report a finished file. Bodies of one long line must keep today's result.

The MIME body loop has two ways to read base64. Ordinary lines go through the line test, and a line that does not fit the 128-byte buffer is marked `cut`. For a named body whose first 126 characters are all base64, the loop steps back over such a line and hands it to `decodeLongLine`, which reads it through `getc` to its end. Then `afterLongLine` is set and the loop continues.

The trouble lies in what the loop does next. Once `afterLongLine` is set, any line that is blank, cut or refused by the line test ends the body with `Base64End::WidthChange`. The condition contains `line.cut` without looking at the content, so a second long line of perfectly good base64 counts as a line that follows the body. The code assumes that a body with a long line has exactly one of them, and the comment there says so: "The long line was the body".

An encoder that wraps at 200 or 512 characters breaks that assumption. The result is worse than a refused file, because `WidthChange` counts as a proper end in a message of one part, unless its numbers say that more parts follow. `mimeEnded` then answers 0, which means complete. The user gets the bytes of the first line and a report that the file is whole.

Take a named attachment in a one-part message with lines of 200, 200 and 160 characters, no padding and no part numbers. Today the first line gives 150 bytes, the second line is read, found cut and stepped over backwards, and the body ends as complete with 150 bytes. With the new lines the second line adds 150 bytes. The third adds 120 and ends the body, because its width differs from the one before. The output holds 420 bytes and is complete for the right reason.

The simplest repair would be to drop `line.cut` from the ending condition whenever the text is base64. I don't want that, because a padded long line really is the end of its data, and a long line that stops inside a group leaves the next line's alignment open. `decodeLongLine` starts a fresh `base64::Decoder` for each line, so a following line decodes correctly only if the one before ended on a group border. The decision therefore needs to know how the previous long line ended.

So `decodeLongLine` now records two facts in a small `LongLine` structure: the number of characters, blanks and tabs aside, and the last of them. `open()` is true when that count is a nonzero multiple of four and the last character is a base64 letter. `charclass::base64Char` does not accept `=`, so padding closes the body without a test of its own. Leaving blanks out matters because some mailers leave them behind base64 text, and they should change neither the count nor the last character.

Carrying one decoder across the long lines would also cover widths that are not multiples of four. However, the last line of such a body is often short enough to take the ordinary path, which probably decodes each line as groups of its own. The carried state would then have to reach into that path too. Asking for whole groups keeps the same view of a line everywhere, and a long line that does not meet the condition ends the body as it does now.

In the loop, `longLine` is the old test for a long base64 line without the cancel flag, and `goesOn` adds that the previous long line left the body open. The ending condition gets `!goesOn`; its other terms stay. For the first long line of a body `before` is empty, so `goesOn` is false and the line is decoded exactly as before. An ordinary line resets `before`, so a long line that comes after long and then short lines still ends the body, as it does today.

The end rules for the further long lines copy those of ordinary lines: a different width ends a body outside multipart mail, and padding ends any body. I apply them only when `goesOn` is true. A body of one long line with padding reaches its end today through the line behind it, be it a boundary, a blank line or the end of the input. Returning `Padding` right after that single line could change the answer when a blank line and more text follow in a multipart message. As a second example, two lines of 200 characters in a multipart message, the second ending in `==`, give 150 and 148 bytes and end as `Padding`. Today only the 150 bytes are written and the second line is stepped back over.

Cancelling needs its own line. Today a cancel seen at the second long line falls into the `afterLongLine` branch and can come back as a complete file. That was defensible while one line was the whole body, but now the same moment lies in the middle of the data. If `goesOn` is true and `stopDecoding` is set, the loop answers 1, the value for a body that goes on. A cancel at the first long line keeps its present path.

Write failures need nothing new. `decodeLongLine` still answers 17 when the stream has failed, the caller still turns that into -17, and `block` is flushed before each long line so that the order of the bytes holds. I also change the comments that speak of one long line, including the one in `mainDecode` where such a body gets type 3, since they would otherwise be false.

A test should decode the 200, 200, 160 body and compare every byte, then the same with an ordinary short last line. It should pin the padded multipart body, a padded long line followed by another long line, which must still stop after the first, and a first line of 202 characters, which must also stop there. A cancel raised while the second long line is read should not give a finished file. Finally, a body of one long line should be checked with a boundary, a blank line and the end of the input behind it, because those results must not move.

@@ -172,9 +172,24 @@
 
 namespace {
 
-// A body written as one long line: decoded as it is read, however long.
+// How a long line of a base64 body ended: what tells whether another long
+// line behind it goes on with the body.
+struct LongLine {
+  size_t length = 0;  // its characters, blanks and tabs aside
+  char last = 0;      // the last of them
+
+  // The line ended behind a whole group and without padding: the next line
+  // begins a group of its own, and the body need not be over. False while
+  // no long line was read.
+  bool open() const {
+    return length > 0 && length % 4 == 0 && charclass::base64Char(charclass::uc(last));
+  }
+};
+
+// One long line of a body (often the whole of it): decoded as it is read,
+// however long, as a run of groups of its own. `line` gets how it ended.
 // Answers 0, or 17 when a write failed.
-int decodeLongLine(vykio::Reader* in, FILE* out) {
+int decodeLongLine(vykio::Reader* in, FILE* out, LongLine& line) {
   char text[3 * 1024];
   unsigned char bytes[sizeof text * 3 / 4 + 8];
   base64::Decoder d;
@@ -186,7 +201,13 @@
       const int next = in->getc();
       if (next != '\n' && next != EOF) in->ungetc(next);
     }
-    if (!end) text[n++] = static_cast<char>(c);
+    if (!end) {
+      text[n++] = static_cast<char>(c);
+      if (c != ' ' && c != '\t') {
+        ++line.length;
+        line.last = static_cast<char>(c);
+      }
+    }
     if (end || n == sizeof text) {
       if (flushLine(bytes, d.decode(text, n, bytes), out) != 0) return 17;
       n = 0;
@@ -239,11 +260,13 @@
 int mimeDecodeInto(vykio::Reader* in, FILE* out, vykio::OutBlock& block) {
   bool decodedBefore = false;
   bool afterLongLine = false;
+  // The line before, where it was a long one; empty behind any other.
+  LongLine before;
   int previous = 0;
   char buf[LineSize];
   vykio::LineRead line;
   const Fnames* rec = fnames[pointer];
-  // Only a body a header announced by name may come as one long line.
+  // Only a body a header announced by name may come in long lines.
   const bool named = rec->mimeName[0] || rec->outFname[0];
   while (in->readLine(buf, LineSize, line)) {
     // Blanks behind base64 text are dropped before it is judged.
@@ -254,20 +277,35 @@
       if (!vykio::isBlankLine(buf)) in->stepBack(line.bytes);
       return mimeEnded(*rec, Base64End::Boundary);
     }
-    if (afterLongLine && (vykio::isBlankLine(buf) || line.cut || checkIfMimeBodyLine(buf, m) != 0)) {
-      // The long line was the body: what follows it ends it complete.
+    // A body wrapped at a great width: behind a long line that left it
+    // open, another long line goes on with it.
+    const bool longLine = line.cut && named && charclass::allBase64(buf, LineSize - 2);
+    const bool goesOn = longLine && before.open();
+    // Cancelled between two long lines: the body is not over.
+    if (goesOn && stopDecoding) return 1;
+    if (afterLongLine && !goesOn && (vykio::isBlankLine(buf) || line.cut || checkIfMimeBodyLine(buf, m) != 0)) {
+      // The long lines were the body: what follows them ends it complete.
       if (!vykio::isBlankLine(buf) && !stopDecoding) in->stepBack(line.bytes);
       return mimeEnded(*rec, Base64End::WidthChange);
     }
     if (vykio::isBlankLine(buf))
       return mimeEnded(*rec, decodedBefore && messageEndsHere(in) ? Base64End::MessageEnd : Base64End::Other);
-    if (line.cut && named && !stopDecoding && charclass::allBase64(buf, LineSize - 2)) {
+    if (longLine && !stopDecoding) {
       in->stepBack(line.bytes);
       // What came before goes first.
       if (!block.flush() && block.failedWrite()) return -17;
-      if (const int r = decodeLongLine(in, out)) return -r;
+      LongLine now;
+      if (const int r = decodeLongLine(in, out, now)) return -r;
       afterLongLine = true;
       decodedBefore = true;
+      // Several long lines end as the shorter ones below do: at a change of
+      // width, in a message without a boundary, or at padding. A first long
+      // line is judged by what follows it.
+      if (goesOn) {
+        if (now.length != before.length && !rec->multipart) return mimeEnded(*rec, Base64End::WidthChange);
+        if (now.last == '=') return mimeEnded(*rec, Base64End::Padding);
+      }
+      before = now;
       continue;
     }
     if (line.cut || checkIfMimeBodyLine(buf, m) != 0) {
@@ -296,6 +334,7 @@
     if (const size_t text = std::strcspn(buf, "\r\n"); text > 0 && buf[text - 1] == '=')
       return mimeEnded(*rec, Base64End::Padding);
     previous = m;
+    before = LongLine();
     decodedBefore = true;
     if (shaped) {
       if (const int f = decodeShapedMime(in, block, shape)) return f == 17 ? -17 : 1;
@@ -421,7 +460,7 @@
       break;
     }
     rec->type = line.text > bodyline::MaxEncodedText ? 0 : static_cast<signed char>(checkForType(buf, m));
-    // A named base64 body written as one long line.
+    // A named base64 body written in long lines, one or several.
     if (line.cut && mimeDecoding && !uuSection && (rec->mimeName[0] || rec->outFname[0]) &&
         charclass::allBase64(buf, LineSize - 2))
       rec->type = 3;
